Touchpad gestures over the viewport should move the prompter text deliberately. Today their events count like the turns of a classic wheel. The text keeps running on momentum after the fingers lift, a mostly sideways swipe creeps it up or down, and an unfinished notch carries over into the next gesture. The text should stop when the fingers lift, and each gesture should start from zero. Momentum and mostly sideways gesture events should neither scroll nor take focus, but should still be consumed. An unfinished notch should also be dropped when the pointer leaves the viewport. Whole notches of a classic wheel and Alt+wheel must keep working as they do.

`WheelScroll` treats each wheel event alike. Once `m_wheelPresent` is true, it takes `angleDelta().y()`, falls back to the x component for Alt, and gives the result to `m_accumulator`. It never looks at `event.phase()`. That suits a classic wheel, which reports `Qt::NoScrollPhase` and sends a full notch at a time. A touchpad on a platform with phases sends a sequence instead: a begin, updates, an end, and on some systems a tail of momentum events.

Ignoring the phase has three effects. Momentum events carry ordinary deltas, so the text keeps moving after the fingers have left the pad. For a prompter this is awkward, because the operator wants the text to stand where the hand left it. Secondly, whatever `m_accumulator` has gathered short of a notch stays there until the next gesture. Thirdly, a sideways swipe nearly always has a little vertical drift, and those small y values add up to a notch that nobody asked for.

Two examples show the difference. Suppose one gesture delivers 80 angle units and ends, and a second one delivers 50 in the same direction. The notch is 120 units, so the present lines reach 130 and scroll one step on the second, small movement. With the reset at the gesture boundaries, the second gesture holds only 50 and nothing moves. Now take a momentum event with a y delta of 240. The present lines turn it into two steps with `iDir` at -1, whereas the new ones return before the accumulator sees it.

I make the distinction from `event.phase()` and not from the device type. The class already looks at device types to decide whether a wheel exists, but a type says nothing about where a gesture begins or whether the fingers are still down. A timer that clears the remainder after a pause would be another way. However, it needs a threshold that is wrong for somebody, and it would also punish a slow, steady turn. `WheelAccumulator` already offers `reset()`, so the class needs no new state.

`Qt::ScrollBegin` resets before its delta is added, because a begin event may itself carry movement that belongs to the new gesture. `Qt::ScrollEnd` resets after its delta is added, so a last bit of movement can still complete a notch. Resetting at both ends is deliberate: an end event may probably go missing, for example when the gesture finishes elsewhere, and then the next begin still clears the count. A momentum event resets as well and returns at once, so it calls neither `m_scroll` nor `m_focus`. The price is that several very short swipes, each below a notch, no longer add up to a step. I accept that, since starting each gesture from zero is the point.

The choice of axis moves into a small helper, `turnOf`. With Alt held it gives y, or x when y is zero, which is the existing rule. Without Alt, an event that belongs to a gesture and has a larger absolute x than y yields 0, while equal values still count as vertical. A gesture event of x 40 and y 6 adds 6 units today and adds none afterwards. Alt has to be handled first, because there a purely horizontal delta is really the vertical turn. Events without a phase skip the sideways test, so a tilting wheel with a vertical part gives the same delta as before. A turn of 0 should also leave the focus alone, provided the focus call further on still depends on a non-zero `delta`, which I have to check.

Some touchpads and fine-grained wheels report no phases, so there is no boundary to reset at. For them the pointer leaving `m_picBack` is a sensible end of the turn, and `eventFilter` can act on `QEvent::Leave`. I compare `watched` with `m_picBack`, because the filter also sits on the widgets inside it, and moving from one inner box to another is not leaving the viewport. The event itself passes on as usual. A classic wheel that sends 120 per notch has no remainder to lose here.

The wheel event must still be consumed in every case. The comment in `eventFilter` gives the reason: a box inside `picBack` that scrolled its own content would part from the prompter's geometry. This applies just as much to a coasting or sideways event, so `return true` stays and the comment should name those cases too.

A test should send 80 units in one gesture and 50 in the next and expect no scroll, then 120 within a single gesture and expect one step. It should also pin down that a momentum event gives neither scroll nor focus but is still filtered, that a sideways gesture event does nothing, and that a `QEvent::Leave` on `picBack` clears a half notch while one on a child does not. Events with `Qt::NoScrollPhase`, with and without Alt, should give the same steps as now.

@@ -1,12 +1,34 @@
 #include "wheelscroller.h"
 
 #include <QChildEvent>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdlib>
 
 namespace tellora {
+
+namespace {
+
+// The part of a wheel event that moves the text, in angle units (positive: away from the
+// user); 0 if the event holds no such turn.
+int turnOf(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    // Some platforms turn Alt+wheel into a horizontal turn; the modifier keys make no
+    // difference here, so take the turn back.
+    if (event.modifiers().testFlag(Qt::AltModifier))
+        return angle.y() != 0 ? angle.y() : angle.x();
+    // Fingers never move quite straight: the vertical drift of a sideways swipe would
+    // add up to notches nobody asked for. A classic wheel reports no phase.
+    const bool inGesture = event.phase() != Qt::NoScrollPhase;
+    if (inGesture && std::abs(angle.x()) > std::abs(angle.y()))
+        return 0;
+    return angle.y();
+}
+
+} // namespace
 
 WheelScroller::WheelScroller(QWidget *picBack, std::function<void(int iDir)> scroll,
                              std::function<void()> focus, QObject *parent)
@@ -48,6 +70,12 @@
 bool WheelScroller::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Leave:
+        // Devices without scroll phases never say that a turn is over; leaving the
+        // viewport does. Moving between the boxes inside picBack does not count.
+        if (watched == m_picBack)
+            m_accumulator.reset();
+        break;
     case QEvent::ChildAdded: {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType())
@@ -56,8 +84,9 @@
     }
     case QEvent::Wheel:
         WheelScroll(*static_cast<QWheelEvent *>(event));
-        // Consumed even without a wheel: no box inside picBack may scroll its own content,
-        // which would part it from the prompter's geometry.
+        // Consumed even if it moves nothing (no wheel, a sideways swipe, momentum): no box
+        // inside picBack may scroll its own content, which would part it from the
+        // prompter's geometry.
         return true;
     default:
         break;
@@ -69,12 +98,23 @@
 {
     if (!m_wheelPresent)
         return;
-    int delta = event.angleDelta().y();
-    // Some platforms turn Alt+wheel into a horizontal turn; the modifier keys make no
-    // difference here, so take the turn back.
-    if (delta == 0 && event.modifiers().testFlag(Qt::AltModifier))
-        delta = event.angleDelta().x();
+    switch (event.phase()) {
+    case Qt::ScrollBegin:
+        // Each touchpad gesture starts from zero.
+        m_accumulator.reset();
+        break;
+    case Qt::ScrollMomentum:
+        // The fingers have left the pad: the text stays where they put it.
+        m_accumulator.reset();
+        return;
+    default:
+        break;
+    }
+    const int delta = turnOf(event);
     const int notches = m_accumulator.add(delta);
+    // The last event of a gesture may still complete a notch; the rest is dropped.
+    if (event.phase() == Qt::ScrollEnd)
+        m_accumulator.reset();
     // Away from the user (positive) goes back toward the start, like the Up arrow.
     const int iDir = notches > 0 ? -1 : 1;
     for (int i = 0; i < std::abs(notches); ++i)
